Building the PRZEDS company list is the most repeated setup work in the copy section tests, and it costs an expression parse for each distinct company name, plus new parses whenever the table path changes. That discourages testing company mode on a list of realistic length, and only the last record can be marked deleted. Make the cost of parsing independent of the names, the path and the length of the list, and let any record be deleted. Then cover a list of some forty companies, with deleted ones at the start, in the middle and at the end.

The repeated work is in `companies`. For each name it calls `run("DBAPPEND()")` and then `run("FIELDPUT(1, '" + n + "')")`, so the name becomes part of the expression text. The creation and the opening of the table do the same with the path, which is concatenated into the `DBCREATE` and `DBUSEAREA` texts.

This matters because `run` goes through `rt::evalText`, which compiles its text and caches the compiled form by that text. A constant text such as `DBAPPEND()` is parsed once and then found in the cache. A text with a name in it is found again only when the same name comes back. The path is worse, because the fixture makes a fresh temporary directory for each test, so the texts that contain it are of no use to the next test.

Take the list `{"AB", "", "CD", "XY"}` with its last record deleted. At present it needs nine distinct texts: one for creating, one for opening, `DBAPPEND()`, four for `FIELDPUT`, `DBDELETE()` and `DBCLOSEAREA()`. Six of those nine carry a name or the path. With forty different names there would be forty `FIELDPUT` texts, each parsed for a single evaluation.

The cure is to keep the data out of the text. The runtime already has what this needs: a code block takes parameters, and `rt::evalBlock` runs it with a vector of `rt::Value`. So `FIELDPUT` becomes the block `{|cName| FIELDPUT(1, cName)}`, obtained once before the loop and evaluated for each name. Creating and opening the table become blocks that receive the path, and the opening receives the alias too.

With that, the four-name list needs six texts, all of them constant: three block literals, `DBAPPEND()`, `DBDELETE()` and `DBCLOSEAREA()`. A list of forty names needs the same six. Later calls in the same process, from any test, should find them in the cache, because neither the names nor the temporary directory appear in them any more. The appends and field writes themselves remain one per record, which is unavoidable if the table is to hold the records.

I considered holding the compiled blocks in static variables. The expression cache already does that job for constant texts, so statics would only add a second lifetime to think about. I also considered calling the registered functions directly from C++, without expressions. That would tie the builder to how that interface passes arguments, including the omitted second argument of `DBUSEAREA`, while a block keeps the call written as it is today.

Passing the names as values must not alter what lands in the table. The only delicate inputs are names such as the empty one or one containing backslashes. Inside the quoted literal they were plain characters of an xBase string, which has no backslash escapes, so the character value passed now should hold the same bytes. A parameter also resolves before a field of the selected work area, so `cName` cannot be mistaken for a column of the table. A name with an apostrophe, which would break the quoted text today, becomes harmless as well.

The `deleteLast` flag is the other limit. It runs `DBDELETE()` once after the loop, so it can only mark the final record. I replace it with a set of names to delete and call `DBDELETE()` right after the field of such a record is written, while that record is still the current one. The call with `"XY"` then says which company is deleted instead of relying on its position. Its table ends up the same: four records, the last one marked. Callers that pass no third argument get an empty set and therefore no deletions.

The exclusive opening under the alias `INNY` builds the same kind of text from the path, so it should share the opening with the builder. The shared helper keeps the arguments unchanged, including the final `.F.` that makes the opening exclusive. The test therefore still holds the table against the installer in the same way, and its check on the message is untouched.

With setup no longer growing in parses, a long list becomes a reasonable case. I use the names `F100` to `F139`, which fill the field of four characters, so no padding takes part in the directory names. `F100`, `F117`, `F118` and `F139` are deleted: the first record, two neighbours in the middle and the last one. Those are the places where a loop that skips deleted records is most likely to go wrong. I keep the count at forty because each live company costs two real file copies.

The directories of the deleted companies exist in this case, and that is deliberate. In the short test `XY__` is never created, so only its absence is checked. With an existing directory, a wrong visit would leave a file behind, and the test can require the directory to be empty. Each live directory must hold both `B.TXT` and `D.TXT` with the right contents, so two copy lines each have to run through the whole list. `D.TXT` carries the attribute `R`, which checks that attributes reach each company's copy, while `B.TXT` must stay writable.

I do not add a time limit, because such a check would depend on the machine and the disk. I also make no claim about how much faster the suite becomes, since file work probably outweighs parsing in most of these tests. What can be stated is that the number of parsed texts is now fixed. The only new header is `<set>`, since the block and value functions are already available through the fixture.

@@ -3,28 +3,40 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "console/copy_file.h"
 #include "patch/copy_section.h"
 
 namespace patchtest {
 namespace {
 
-// Adds a builder for the PRZEDS company list and an owner-write check to the installer fixture.
+// Adds a builder for the PRZEDS company list, an exclusive table opening and an owner-write check
+// to the installer fixture. Paths and names go to the runtime as block arguments, never inside the
+// expression text: the texts are then constant, and the expression cache parses each only once.
 class CopySection : public InstallerTest {
  protected:
-  // PRZEDS.DBF in `dir` with the given company names (field width 4); `deleted` marks the last.
-  void companies(const fs::path& dir, const std::vector<std::string>& names, bool deleteLast = false) {
-    std::string table = (dir / "PRZEDS").string();
+  // Opens `table` exclusive (shared .F.) in a new work area under `alias`.
+  void openExclusive(const std::string& table, const std::string& alias) {
+    rt::evalBlock(run("{|cTable,cAlias| DBUSEAREA(.T., , cTable, cAlias, .F.)}"),
+                  {rt::Value::text(table), rt::Value::text(alias)});
+  }
+  // PRZEDS.DBF in `dir` with the given company names (field width 4); the records of the names in
+  // `deleted` are marked deleted.
+  void companies(const fs::path& dir, const std::vector<std::string>& names,
+                 const std::set<std::string>& deleted = {}) {
+    const std::string table = (dir / "PRZEDS").string();
     // The PRZEDS field is 4 characters wide, so each name is stored padded to 4.
-    run("DBCREATE('" + table + "', {{'PRZEDS','C',4,0}})");
-    // Opened exclusive (shared .F.) under its own alias and closed again before the script runs.
-    run("DBUSEAREA(.T., , '" + table + "', 'PRZ_MAKE', .F.)");
+    rt::evalBlock(run("{|cTable| DBCREATE(cTable, {{'PRZEDS','C',4,0}})}"), {rt::Value::text(table)});
+    // Under its own alias, and closed again before the script runs.
+    openExclusive(table, "PRZ_MAKE");
+    const rt::Value putName = run("{|cName| FIELDPUT(1, cName)}");
     for (const auto& n : names) {
       run("DBAPPEND()");
-      run("FIELDPUT(1, '" + n + "')");
+      rt::evalBlock(putName, {rt::Value::text(n)});
+      // DBDELETE marks the current record, which is the one just appended.
+      if (deleted.count(n)) run("DBDELETE()");
     }
-    // DBDELETE marks the current record, which is the last one appended.
-    if (deleteLast) run("DBDELETE()");
     run("DBCLOSEAREA()");
   }
   // True only when stat succeeds and the owner-write bit is clear; a missing file gives false.
@@ -131,7 +143,7 @@
 TEST_F(CopySection, CompanyModeCopiesIntoEveryCompanyDirectory) {
   writeFile(src / "A.TXT", "a");
   writeFile(src / "C.TXT", "c");
-  companies(dst, {"AB", "", "CD", "XY"}, /*deleteLast=*/true);
+  companies(dst, {"AB", "", "CD", "XY"}, /*deleted=*/{"XY"});
   // The company directories exist beforehand. The test expects names padded to width 4 to appear
   // with underscores, as AB__.
   fs::create_directories(dst / "PRZEDS" / "AB__");
@@ -146,6 +158,31 @@
   EXPECT_TRUE(fs::exists(dst / "PRZEDS" / "CD__" / "F.TXT"));
 }
 
+// Forty companies, deleted ones at the start, in the middle (two in a row) and at the end. Both
+// copy lines reach each live company. The deleted ones have directories too, so that a visit to
+// one of them would leave a file there.
+TEST_F(CopySection, CompanyModeReachesEveryLiveCompanyOfALongList) {
+  writeFile(src / "A.TXT", "a");
+  writeFile(src / "C.TXT", "c");
+  const std::set<std::string> deleted = {"F100", "F117", "F118", "F139"};
+  std::vector<std::string> names;
+  for (int i = 100; i < 140; ++i) names.push_back("F" + std::to_string(i));
+  companies(dst, names, deleted);
+  for (const auto& n : names) fs::create_directories(dst / "PRZEDS" / n);
+  EXPECT_TRUE(runScript({"[copy]", "STATUS=+PRZEDS", "A.TXT|B.TXT", "C.TXT|D.TXT|R", "STATUS=-PRZEDS"}));
+  for (const auto& n : names) {
+    const fs::path dir = dst / "PRZEDS" / n;
+    if (deleted.count(n)) {
+      EXPECT_TRUE(fs::is_empty(dir)) << n;
+      continue;
+    }
+    EXPECT_EQ(readFile(dir / "B.TXT"), "a") << n;
+    EXPECT_FALSE(readOnly(dir / "B.TXT")) << n;
+    EXPECT_EQ(readFile(dir / "D.TXT"), "c") << n;
+    EXPECT_TRUE(readOnly(dir / "D.TXT")) << n;
+  }
+}
+
 TEST_F(CopySection, CompanyModeRefusals) {
   writeFile(src / "A.TXT", "a");
   // No company list: the switch is a copy line and fails naming the from-directory.
@@ -187,7 +224,7 @@
   writeFile(src / "A.TXT", "a");
   companies(dst, {"AB"});
   // Held open exclusively by another opening of this process.
-  run("DBUSEAREA(.T., , '" + (dst / "PRZEDS").string() + "', 'INNY', .F.)");
+  openExclusive((dst / "PRZEDS").string(), "INNY");
   EXPECT_FALSE(runScript({"[copy]", "STATUS=+PRZEDS", "A.TXT|B.TXT"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0][1].find("uzywana przez inny program"), std::string::npos);
